DeviceLogFollowsTheFilter spells out the same 2150 temperature report three times, and two of those also need the recorder emptied first. Make the steps differ visibly only in whether logging is suppressed, so the test reads easily, and keep every check as it is.

DeviceLogFollowsTheFilter makes the same onDeviceZ12Props call three times: velk.1a, model "m", "temperature", Value(int64_t{2150}). Only the last argument, noLog, varies, and it sits at the end of a long line. Before the second and third calls the test also has to run sender_->clear(), because the size checks count only the messages of the latest report. If someone adds a step and forgets that line, the count is wrong for a reason that has nothing to do with the filter.

I put the clearing and the report together in a fixture member, reportTemperature, which takes noLog as its one parameter. A lambda inside the test would also work, but the fixture already has texts() as a helper over the same recorder, so a member next to it fits better. I keep the size and device_log expectations in the test body. Moving them into a helper would make a failure point at the helper's line instead of the step that failed, and the ASSERT_EQ that guards cloudMsgs[1] would then return only from the helper. At each call I name the argument in a comment, since a bare true or false says little.

The first step does not clear the recorder today, and with the helper it does. This is harmless: each test gets a new fixture with its own RecordingSender, and nothing has been reported at that point. clear() empties the message and answer lists but leaves id alone, so message ids advance as before.

The results stay the same. With the filter set and noLog false, the report gives two cloud messages, and the second carries [1700000000,["prop.temperature",[2150]]] as its device_log, both with the written-out call and with reportTemperature(false). With noLog true it gives one message either way. The existing expectations already pin down both outcomes as well as the step without a filter, so this needs no new case. The clear() that follows the heartbeat check stays, because the step after it reports something other than a temperature.

@@ -52,6 +52,13 @@
     std::vector<std::string> out;
     for (const auto& m : sender_->cloudMsgs) out.push_back(Sender::Serialise(m));
     return out;
+  }
+
+  // Sends the same temperature report each time, so that calls differ only in noLog. The recorder
+  // is cleared first: afterwards it holds the messages of this one report.
+  void reportTemperature(bool noLog) {
+    sender_->clear();
+    reports_.onDeviceZ12Props("velk.1a", "m", "temperature", Value(int64_t{2150}), noLog);
   }
 
   test::ManualClock clock_;
@@ -165,21 +172,19 @@
 
 TEST_F(DeviceReportsTest, DeviceLogFollowsTheFilter) {
   clock_.setWall({1700000000, 0});
-  reports_.onDeviceZ12Props("velk.1a", "m", "temperature", Value(int64_t{2150}), false);
+  reportTemperature(/*noLog=*/false);
   EXPECT_EQ(sender_->cloudMsgs.size(), 1u);  // without a filter no device log
   // Properties pass only as "temperature", and any other kind only as "open".
   reports_.setLogFilter([](const std::string& kind, const std::string&, const std::string& name) {
     return kind == "prop" ? name == "temperature" : name == "open";
   });
-  sender_->clear();
-  reports_.onDeviceZ12Props("velk.1a", "m", "temperature", Value(int64_t{2150}), false);
+  reportTemperature(/*noLog=*/false);
   ASSERT_EQ(sender_->cloudMsgs.size(), 2u);
   // device_log is a string holding JSON text, not a nested array, so it is compared as text. It
   // joins the wall time in seconds, the kind and name as "prop.temperature", and the value in a
   // list: 2150 becomes [2150].
   EXPECT_EQ(sender_->cloudMsgs[1]["params"]["device_log"], R"([1700000000,["prop.temperature",[2150]]])");
-  sender_->clear();
-  reports_.onDeviceZ12Props("velk.1a", "m", "temperature", Value(int64_t{2150}), true);  // heartbeat: no log
+  reportTemperature(/*noLog=*/true);  // heartbeat: no log
   EXPECT_EQ(sender_->cloudMsgs.size(), 1u);
   sender_->clear();
   // json("not an array") builds a JSON string and parses nothing. The event is still reported, but
